Latitudes and longitudes given as zero degrees plus minutes lose their sign: 0'30S and -0'30 both come out as +0.5. They should give -0.5, so that positions just south of the equator or just west of the prime meridian land in the correct half.

When the text has an apostrophe, `ParseDMS` combines the whole degrees `d` with `fraction`, and it takes the sign from `d`. The first branch negates the sum for `negative_half` only when `d > 0`, and the second handles `d < 0`. Zero degrees match neither test and reach the last branch, which returns `d + fraction` whatever the text says. There are two causes. The southern or western letter is ignored when `d` is 0, and a `long` cannot hold a negative zero, so the minus in `-0'30` is already lost by the time `d` is compared.

Relaxing the first test to `d >= 0` would cover the letter but not the typed minus, which has to be read from the text itself. I therefore record whether `word` begins with a minus sign, next to where `negative_half` is determined, and use both facts in the last branch. The branches for positive degrees with a letter and for negative degrees already give the right sign, so their arithmetic stays as it is. Folding all three into one absolute-value formula would be shorter, but it could alter results for odd input such as negative minutes.

With `0'30S`, `d` is 0 and `fraction` is 0.5, so the present code stores 0.5 and the new code stores -0.5. `-0'30` changes in the same way, and `-0'30S` also gives -0.5, because the letter and the minus together negate only once. I negate only a sum above 0.0. That way `0'0S` stays a plain 0 instead of becoming a negative zero, and `0'-30S`, which already gives -0.5, does not flip to positive.

The loader in `world/parmload.cpp` reads latitude and longitude through these parsers, so any data with such a coordinate will now be placed in the other half, which is the purpose of the change. Tests should pin `0'30S` and `-0'30` for latitude and `0'30W` for longitude at -0.5, with `0'30` still at 0.5. They should also keep `37'30S` and `-37'30` at -37.5, to show that nonzero degrees are unaffected.

@@ -76,6 +76,8 @@
   // number without a blank.
   const bool negative_half = std::strchr(word, neg_letter) != nullptr ||
                              std::strchr(word, neg_letter - 'A' + 'a') != nullptr;
+  // Kept apart from the number, because an integer 0 cannot carry the sign of "-0".
+  const bool minus_sign = word[0] == '-';
 
   double value;
   if (apostrophe == nullptr) {
@@ -97,12 +99,16 @@
     }
     // h counts hundredths of a minute.
     const double fraction = m / 60.0 + h / 60.0 / 100.0;
-    if (negative_half && d > 0)
+    if (negative_half && d > 0) {
       value = -(d + fraction);
-    else if (d < 0)
+    } else if (d < 0) {
       value = d - fraction;
-    else
+    } else {
       value = d + fraction;
+      // Zero degrees have no sign of their own, so the letter or the typed minus decides: 0'30S and
+      // -0'30 both give -0.5. A sum of 0 stays a plain 0.
+      if ((negative_half || minus_sign) && value > 0.0) value = -value;
+    }
   }
   if (dms != nullptr) *dms = static_cast<float>(value);
   return 0;
